When the picker test cannot click a list, the close cross or a button, it either hangs in exec(), passes without having made the click, or fails on a bare code or result mismatch. It should always finish and fail with a message saying what was missing.

The answer arranged before `dialog.exec()` has three steps that can go wrong, and none of them says so. A click whose list index is past the end of `lists` is skipped. A button that cannot be clicked falls back to Escape. For the cross, the return value of `ModalAnswerer::clickClose` is dropped, although that helper returns false when it finds no close button. In that case nothing closes the dialog and `exec()` stays blocked.

The comment on the skipped list says that the comparison of the results shows the difference, but `result` is compared only when `code` is 1. Take a click with x 3 in a dialog that has only 2 lists, and `way` set to "escape" with an expected code of 0. Today the click is dropped, Escape gives 0 and the row passes. With the change it fails with "no list 3, the dialog has 2".

Falling back to Escape for a missing cross is necessary but not sufficient. Escape gives 0, which is also what leaving by the cross should give, so the fallback alone would turn a hang into a false pass. The failure therefore has to be recorded as well. I collect messages in a `QStringList` and check it after `exec()` returns. A `QVERIFY2` inside the lambda would return from it before Escape is pressed and leave the dialog open. A list also keeps a missing list and a missing button together in one message.

The check on `problems` belongs after `QVERIFY(answered)`, because messages about some other modal widget would mislead, and before `QCOMPARE(got, code)`, so that the cause is reported rather than its effect. With `way` set to "Save" and no such button, the test today reports only 0 instead of 1; afterwards it says "nothing to click for Save". When every click finds its target, `problems` stays empty and the existing comparisons decide as before. Two of the three comments in the lambda describe the old outcome and need rewording.

@@ -252,6 +252,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PromptPickerDialog dialog(twoStages(), &window);
         bool answered = false;
+        // The steps of the answer that found nothing to click, reported once exec() is back.
+        QStringList problems;
         // Set up before exec(), which does not return until the dialog closes. The references to
         // local variables stay valid because they outlive that call.
         ModalAnswerer::whenShown([&](QWidget *modal) {
@@ -259,22 +261,30 @@
             answered = modal == &dialog;
             const QList<QListWidget *> lists = listsOf(modal);
             for (const QPoint &click : clicks) {
-                // A missing list is skipped instead of read out of range; the comparison of the
-                // results then shows the difference.
+                // A missing list is noted instead of read out of range. The results alone would not
+                // show it, as they are compared only after 1.
                 if (click.x() < lists.size())
                     clickCheck(lists.at(click.x()), click.y());
+                else
+                    problems << QStringLiteral("no list %1, the dialog has %2").arg(click.x()).arg(lists.size());
             }
-            // If no button with the given text can be clicked, Escape still ends the dialog. The
-            // test then fails on the code, 0 instead of 1 or 2, and does not hang in exec().
+            // Without the cross or the button, Escape still ends the dialog, so exec() does not hang.
+            // It has to be noted, since Escape gives the same code as the cross.
+            bool clicked = true;
             if (way == QLatin1String("cross"))
-                ModalAnswerer::clickClose(modal);
+                clicked = ModalAnswerer::clickClose(modal);
             else if (way == QLatin1String("escape"))
                 ModalAnswerer::pressEscape(modal);
-            else if (!ModalAnswerer::click(modal, way))
+            else
+                clicked = ModalAnswerer::click(modal, way);
+            if (!clicked) {
+                problems << QStringLiteral("nothing to click for %1").arg(way);
                 ModalAnswerer::pressEscape(modal);
+            }
         });
         const int got = dialog.exec();
         QVERIFY(answered);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QCOMPARE(got, code);
         if (code == 1)
             QCOMPARE(dialog.result(), result);
